The frame codec fuzz target has comparisons that hold even when the codec answers wrongly. An ack builder that drops its bitmaps passes, as does a relay that damages the peer ids. An order function that drops the next number also passes. For received frames, the parsed ack of a data frame is ignored, the urgent bitmap of a bare ack is not looked at, and payload and fragment fields are not compared with the frame. Make the target stop on such wrong answers, judged by what p2pex_frame.h documents, while correct codec behaviour still passes.

This target traps through check when the codec breaks a promise, so its value depends on each comparison being able to fail. In five places the present comparisons are satisfied by results that contradict p2pex_frame.h. The fault is in the target's logic and not in the codec, which I have no reason to believe is wrong.

The clearest case is the ack round trip. Both loops run to v.urgent.bits and v.normal.bits, which are numbers that the codec itself produces. If the builder writes only the two cumulative numbers and no bitmap, both counts are 0, neither loop runs, and the function returns satisfied.

Take an urgent span of 10 with occupied 0x3FF, a normal span of 0 and a room of 6. The two urgent bitmap bytes fit exactly behind the 4 bytes of cumulative numbers. Suppose the builder returns 4 and leaves the low bits of hdr[1] at 0. Today len is within 4 and room, the cumulative numbers match and zero bits are compared, so nothing traps. With the new lines the room counts as sufficient, offset 0 is occupied but lies past got.bits, and check traps.

I cannot simply demand the full span every time, because a short room legitimately cuts the bitmaps. The room needed is 4 bytes plus each span rounded up to whole bytes, and I ask for completeness only from there on. Even then I ask only that no occupied slot is missing, and not that got.bits reaches the span. A missing tail of clear bits tells the peer nothing false, and I don't want the target to rest on more than the documented meaning of the bitmap. When the room is short, the bits that do come back are still compared exactly as before.

The builder is also given 42 as the latest number and documented to write it into header bytes 2-3, yet of the header the lines after the call look only at hdr[1]. The header array starts with zeros there, so a builder that forgets the field goes unnoticed. Reading the two bytes back with le_get16 closes that.

The second case is the relay. After p2pex_frame__relay_connect the message is parsed again, but of the ids only to_len is compared. Comparing the id text through ci would be a trap for the reader: its pointers lead into f, the buffer the relay has just rewritten, so both sides would be the same bytes. The caller's data is untouched, so I compare everything behind the fixed part of the message with it. That covers both ids, their separators and the TLV items in one comparison.

The size subtraction there is safe, since parse_connect refuses anything under 60 bytes and the function has returned by then in that case. The fixed part cannot be compared as one block, because the forward count and possibly the public address change in it. The remaining parsed fields are therefore compared one by one with ci, whose numbers and addresses are copies and do not move with the buffer.

Third, received frames. For a data frame the present code calls p2pex_frame__parse_ack on the trailing block and throws the result away. For a bare ack it bounds both bit counts by p2pex_lane_span, but then walks only the normal lane and casts each bit to void. An optimizing compiler may remove a read whose result is unused, so that loop need not touch the bitmap at all, and the urgent bitmap is not read there in any build.

I prefer to compare the view with the documented layout instead of relying on a read being noticed. The urgent bitmap starts 4 bytes into the block and has the length given by bits 0-5 of header byte 1; the normal bitmap is the rest. For a 9-byte block with header byte 1 equal to 0x02, the urgent lane may count at most 16 bits from offset 4, and the normal lane at most 24 bits from offset 6. A view that reports 40 normal bits passes the present bound of 50 and traps under the new one. The bitmap pointer is compared only when the lane has bits, since nothing says where an empty lane points.

The same comparison serves the bare ack, the ack behind a data payload and the block that the round trip builds, so it belongs in one helper that all three use. The bit loop remains in it, now for both lanes and with its result compared against the block's own byte, most significant bit first.

For the data view itself, today's check ties ack_off and ack_len to the frame size and asks for a payload of at least 1 byte. A parser that puts ack_off one byte too far and shortens ack_len by one satisfies that sum. The header fixes the fragment number at bytes 8-9, the length at 10-11 and the payload at 12, with the first and last flags in bits 7 and 6 of byte 1, so I compare each field with its source. The frame has been opened in place by then, so these are the plain bytes.

Last, the ordering. The present lines only relate after to the answer, and require that an invalid answer comes with a number above 10000. Nothing ties the answer to the distance. With latest 9999 and n 0, a codec that returns p2pex_order_drop and leaves after at 9999 passes today, although 0 is the next number after the wrap. The new lines compute a distance of 1, expect p2pex_order_accept and trap.

I derive the expected answer from the documented rules: above 10000 is invalid, 10000 is unnumbered, any number is accepted while latest is 10000, and otherwise the distance modulo 10000 decides. With latest 9999, n 4998 is 4999 ahead and a gap, while n 4999 is 5000 ahead and a drop, so both sides of the window are pinned. Equality with the expected answer already implies the old one-way condition on p2pex_order_invalid, so it takes its place; the conditions on after stay.

I considered moving these cases into fixed unit tests, but the target already produces the inputs and merely fails to judge them. All the new expectations come from the comments in p2pex_frame.h, and I keep to the weaker reading where they are silent. What still has to be checked is a run over any existing corpus, since a trap there would mean either a codec fault or a header comment that is not accurate.

@@ -15,6 +15,37 @@
 // assert, it also works in builds that define NDEBUG.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// One lane of a parsed ack against the `len` bitmap bytes that the block holds for it. An empty
+// lane may point anywhere.
+void check_lane_view(const p2pex_ack_lane_view &l, const uint8_t *bytes, uint64_t len) {
+    check(l.bits <= p2pex_lane_span && l.bits <= 8 * len);
+    check(!l.bits || l.bitmap == bytes);
+    for (unsigned i = 0; i < l.bits; ++i)
+        check(p2pex_ack_bit(l, i) == (((bytes[i / 8] << (i % 8)) & 0x80) != 0));
+}
+
+// An accepted ack block against its layout: two cumulative numbers, the urgent bitmap with the
+// length from header byte 1, and the normal bitmap in the rest.
+void check_ack_view(uint8_t hdr_byte1, const uint8_t *block, uint64_t len, const p2pex_ack_view &v) {
+    const uint64_t urgent_len = hdr_byte1 & 0x3F;
+    check(urgent_len <= p2pex_ack_bitmap_max && 4 + urgent_len <= len);
+    check(v.urgent.cumulative == le_get16(block) && v.normal.cumulative == le_get16(block + 2));
+    check((v.urgent.cumulative & p2pex_frag_urgent) != 0 &&
+          (v.urgent.cumulative & 0x7FFF) < p2pex_seq_modulus);
+    check(v.normal.cumulative < p2pex_seq_modulus);
+    check_lane_view(v.urgent, block + 4, urgent_len);
+    check_lane_view(v.normal, block + 4 + urgent_len, len - 4 - urgent_len);
+}
+
+// One lane as parsed back against what the builder was given. With `complete` the room held both
+// bitmaps, so no occupied slot may be missing.
+void check_lane_sent(const p2pex_ack_lane_in &sent, const p2pex_ack_lane_view &got, bool complete) {
+    for (unsigned i = 0; i < got.bits; ++i)
+        check(p2pex_ack_bit(got, i) == (i < sent.span && ((sent.occupied >> i) & 1)));
+    if (!complete) return;
+    for (unsigned i = got.bits; i < sent.span; ++i) check(((sent.occupied >> i) & 1) == 0);
 }
 
 // Input that the parser refuses ends the run quietly, since only accepted messages have something
@@ -56,6 +87,13 @@
     check(relayed.public_addr == (ci.forward_count == 0 ? src : ci.public_addr));
     check(relayed.private_addr == ci.private_addr && relayed.stamp == ci.stamp &&
           relayed.to_len == ci.to_len);
+    check(relayed.from_len == ci.from_len && relayed.first_frag == ci.first_frag &&
+          relayed.request_new_port == ci.request_new_port && relayed.connected == ci.connected);
+    check(relayed.scramble == ci.scramble && relayed.tlv_failed == ci.tlv_failed);
+    // The ids and items are compared with the caller's bytes, because the pointers in `ci` lead
+    // into the buffer that the relay has just rewritten.
+    check(std::memcmp(f.data() + p2pex_connect_fixed, data + p2pex_connect_fixed,
+                      size - p2pex_connect_fixed) == 0);
 }
 
 // Takes exactly 24 input bytes: 11 for each lane (number, span, bitmap), then one for the room and
@@ -78,16 +116,17 @@
     }
     check(len >= 4 && len <= room);
     check((hdr[1] & 0xC0) == (data[23] & 0xC0));
+    check(le_get16(hdr + 2) == 42);
     p2pex_ack_view v;
     check(p2pex_frame__parse_ack(hdr[1], out, uint64_t(len), &v) == 0);
     check(v.urgent.cumulative == u.cumulative && v.normal.cumulative == n.cumulative);
+    check_ack_view(hdr[1], out, uint64_t(len), v);
     // The parsed count can be below the span when room ran out, or above it because bitmaps are
     // whole bytes: a span of 10 can come back as 16 bits, and offsets 10 to 15 must then read as
-    // clear.
-    for (unsigned i = 0; i < v.urgent.bits; ++i)
-        check(p2pex_ack_bit(v.urgent, i) == (i < u.span && ((u.occupied >> i) & 1)));
-    for (unsigned i = 0; i < v.normal.bits; ++i)
-        check(p2pex_ack_bit(v.normal, i) == (i < n.span && ((n.occupied >> i) & 1)));
+    // clear. With room for both bitmaps (at most 4 + 7 + 7 bytes) every occupied slot must arrive.
+    const bool complete = room >= 4 + (u.span + 7) / 8 + (n.span + 7) / 8;
+    check_lane_sent(u, v.urgent, complete);
+    check_lane_sent(n, v.normal, complete);
 }
 
 }  // namespace
@@ -107,15 +146,20 @@
         p2pex_data_view dv;
         if (p2pex_frame__parse_data(f.data(), f.size(), &dv) == 0) {
             check(dv.ack_off + dv.ack_len == f.size() && dv.payload_len >= 1);
+            // The sum above also holds for a shifted ack block, so each field is compared with
+            // its place in the frame.
+            check(dv.payload_len <= p2pex_payload_max && dv.payload_len == le_get16(f.data() + 10));
+            check(dv.payload == f.data() + 12 && dv.ack_off == 12 + uint64_t(dv.payload_len));
+            check(dv.frag == le_get16(f.data() + 8) && (dv.frag & 0x7FFF) < p2pex_seq_modulus);
+            check(dv.first == ((f[1] & 0x80) != 0) && dv.last == ((f[1] & 0x40) != 0));
             p2pex_ack_view av;
-            if (dv.ack_len) p2pex_frame__parse_ack(f[1], f.data() + dv.ack_off, dv.ack_len, &av);
+            if (dv.ack_len && p2pex_frame__parse_ack(f[1], f.data() + dv.ack_off, dv.ack_len, &av) == 0)
+                check_ack_view(f[1], f.data() + dv.ack_off, dv.ack_len, av);
         }
         p2pex_ack_view av;
         // Tries the same frame as a bare ack, whose block starts right behind the 8-byte header.
-        if (f.size() > 8 && p2pex_frame__parse_ack(f[1], f.data() + 8, f.size() - 8, &av) == 0) {
-            check(av.urgent.bits <= p2pex_lane_span && av.normal.bits <= p2pex_lane_span);
-            for (unsigned i = 0; i < av.normal.bits; ++i) (void)p2pex_ack_bit(av.normal, i);
-        }
+        if (f.size() > 8 && p2pex_frame__parse_ack(f[1], f.data() + 8, f.size() - 8, &av) == 0)
+            check_ack_view(f[1], f.data() + 8, f.size() - 8, av);
     }
     connect_round_trip(data, size);
     ack_round_trip(data, size);
@@ -140,11 +184,25 @@
         const uint16_t latest = le_get16(data) % 10001, n = le_get16(data + 2);
         uint16_t after = 0;
         const int r = p2pex_frame__order(P, latest, n, &after);
+        // The first number is accepted whatever it is; after it the distance ahead decides, counted
+        // across the wrap from 9999 to 0.
+        int want = p2pex_order_drop;
+        if (n > p2pex_seq_none) {
+            want = p2pex_order_invalid;
+        } else if (n == p2pex_seq_none) {
+            want = p2pex_order_unnumbered;
+        } else if (latest == p2pex_seq_none) {
+            want = p2pex_order_accept;
+        } else {
+            const int ahead = (n + p2pex_seq_modulus - latest) % p2pex_seq_modulus;
+            if (ahead == 1) want = p2pex_order_accept;
+            if (ahead > 1 && ahead < p2pex_seq_window) want = p2pex_order_gap;
+        }
+        check(r == want);
         if (r == p2pex_order_accept || r == p2pex_order_gap)
             check(after == n && n < p2pex_seq_modulus);
         else
             check(after == latest);
-        check(r != p2pex_order_invalid || n > p2pex_seq_none);
     }
     return 0;
 }
